A portamento glide under an "@t" tempo accepts numbers that cannot be a tempo. "@t0,16" or "@t1,x" counts as 0 frames and "@t-1,16" as a negative number of frames, whereas "t0" and "@t1," are already refused. The glide is then built with a meaningless timing instead of being reported. An "@t" tempo should give a frame count only when both of its numbers are above 0. That also refuses "@t-1,-16", which passes today because the signs cancel. Frame counts for valid "t" and "@t" tempos must stay exactly as they are.

LenFrames turns a tempo text and a length in ticks into a frame count. It derives q, the note value, from kWholeNoteTicks and hands the text to PlainTempoFrames or TimerTempoFrames, depending on whether it starts with "@". The two helpers do not apply the same rules. PlainTempoFrames rounds its number to 16 bits and returns nullopt when the result is 0 or less. TimerTempoFrames only checks that there are at least two pieces around the comma, then multiplies the two numbers and divides by q.

The gap comes from how LeadingNumber reports failure: a text without a number gives 0, not an error. In TimerTempoFrames that 0 goes straight into the product, and so does a 0 or a negative number the user actually wrote. FramesOf does not stop the result either. It rejects infinities, NaN and whatever does not fit in 16 bits, but 0 and small negative values fit perfectly well.

With a quarter note of 3840 ticks, q is 4. Today "@t0,16" gives 0 * 16 / 4, which is 0 frames, and "@t1,x" gives the same because "x" reads as 0. "@t-1,16" gives -4 frames. All three come back as real values, so the caller cannot tell them from an honest count. With the new check each of them gives nullopt, while "@t1,16" still gives 4.

This matters because nullopt is how an unusable tempo becomes visible. The header promises nullopt when the tempo gives no frame count, and the portamento pass reports the message from GlideFault when a glide cannot be built. GlideFault probably relies on LenFrames for its tempo check, which I still have to confirm. If so, the existing message for an invalid tempo covers the new cases without further work. The parser may already refuse some of these texts earlier, but LenFrames should keep its own promise regardless.

The check has to look at each number, not at the product. Testing the product alone would catch 0 and a single negative number, but "@t-1,-16" multiplies to 16 and would still pass as 4 frames for a quarter note. Neither number means anything as a tempo, so I refuse that text as well. It is the one case where a plausible looking count disappears, so it belongs in the description of the behaviour. I write the conditions as a negated "above 0" so that a NaN would also be refused.

I do not want to put the check in FramesOf as a rule that the count must be positive. A valid tempo can round to 0 frames for a short enough note: "@t1,1" at a quarter note is 0.25, which rounds to 0. That is a correct answer about a very short time and it has to survive. The defect lies in the numbers of the tempo text, so the check belongs where those numbers are read.

That leads me to separate reading the tempo from counting frames. At present each helper does both, which is how one of them could validate its input while the other did not. I let the two readers return a small TempoRate or nothing, and let FramesOf do the only division. LenFrames then has one clear point where an unusable tempo ends, and it asks for the frames only after that point. A bare condition in TimerTempoFrames would also work, but the rule for what counts as a tempo would remain mixed with the arithmetic.

TempoRate keeps a numerator and a denominator instead of a single quotient. If I stored 14400 / t and divided by q later, there would be two rounded divisions where there is now one, and a count that lies exactly on a half could move to the other side. With the fraction kept, a "t" tempo still computes 14400 / (t * q). An "@t" tempo computes its product over 1 * q, which is the same division as before. For "t120" at 3840 ticks that is 14400 / 480, so 30 as today.

Several things stay as they are on purpose. The plain tempo is still rounded to 16 bits before its check. Fractions in an "@t" tempo are still used unrounded, so "@t0.5,16" keeps giving 2 frames for a quarter note. An "@t" text with fewer than two pieces is still refused, and pieces after the second are still ignored. The integer division that makes a dotted quarter count as a half is untouched, because the tests pin it.

A test should expect no value from LenFrames at 3840 ticks for "@t0,16", "@t1,0", "@t1,x", "@t-1,16" and "@t-1,-16". The last one proves that the numbers are checked separately. Next to these, "@t1,1" should still give 0, which guards against someone tightening the rule to positive counts. The present expectations for "t120", "t150", "@t1,16" and the overflowing "@t1000,1000" already cover the unchanged arithmetic. A track with "@t0,16" before a glide would be a useful check that the tempo message really reaches the user.

@@ -17,23 +17,40 @@
 
 bool LengthInRange(int32_t ticks) { return ticks > 0 && ticks <= kWholeNoteTicks; }
 
-std::optional<int16_t> FramesOf(double frames) {
+// What a whole note lasts at a tempo: `frames` / `share` frames. Kept as a fraction, so that the
+// count of a note value comes from one division and its halves round as they are.
+struct TempoRate {
+  double frames = 0;
+  double share = 1;
+};
+
+// Frame count of one note value 1/q; nullopt outside 16 bits. A short note may round to 0.
+std::optional<int16_t> FramesOf(const TempoRate& rate, int32_t q) {
+  const double frames = rate.frames / (rate.share * q);
   if (!std::isfinite(frames)) return std::nullopt;
   return TryRoundToInt16(frames);
 }
 
-// Frame count of one note value 1/q at a "t" tempo.
-std::optional<int16_t> PlainTempoFrames(std::string_view tempo, int32_t q) {
-  auto t = TryRoundToInt16(LeadingNumber(Utf8From(tempo, 2)));
+// The rate of a "t" tempo; nullopt when its number, rounded, is not above 0 in 16 bits.
+std::optional<TempoRate> PlainTempoRate(std::string_view tempo) {
+  const auto t = TryRoundToInt16(LeadingNumber(Utf8From(tempo, 2)));
   if (!t || *t <= 0) return std::nullopt;
-  return FramesOf(14400.0 / (static_cast<double>(*t) * q));
+  return TempoRate{14400.0, static_cast<double>(*t)};
 }
 
-// Frame count at an "@t" tempo: its two numbers multiplied, shared over the note value.
-std::optional<int16_t> TimerTempoFrames(std::string_view tempo, int32_t q) {
-  TextList pieces = SplitToList(Utf8From(tempo, 3), ",");
+// The rate of an "@t" tempo: its two numbers multiplied. Each has to be above 0 by itself, as
+// two negative ones would pass for a tempo; a piece without a number reads as 0.
+std::optional<TempoRate> TimerTempoRate(std::string_view tempo) {
+  const TextList pieces = SplitToList(Utf8From(tempo, 3), ",");
   if (pieces.size() < 2) return std::nullopt;
-  return FramesOf(LeadingNumber(pieces[0]) * LeadingNumber(pieces[1]) / q);
+  const double first = LeadingNumber(pieces[0]);
+  const double second = LeadingNumber(pieces[1]);
+  if (!(first > 0) || !(second > 0)) return std::nullopt;
+  return TempoRate{first * second, 1.0};
+}
+
+std::optional<TempoRate> RateOf(std::string_view tempo) {
+  return StartsWith(tempo, "@") ? TimerTempoRate(tempo) : PlainTempoRate(tempo);
 }
 
 std::string EventText(const clsNote& n) { return n.str.empty() ? n.Note + n.Length : std::string(n.str); }
@@ -48,8 +65,9 @@
 
 std::optional<int16_t> LenFrames(std::string_view tempo, int16_t length) {
   if (!LengthInRange(length)) return std::nullopt;
-  const int32_t q = kWholeNoteTicks / length;
-  return StartsWith(tempo, "@") ? TimerTempoFrames(tempo, q) : PlainTempoFrames(tempo, q);
+  const auto rate = RateOf(tempo);
+  if (!rate) return std::nullopt;
+  return FramesOf(*rate, kWholeNoteTicks / length);
 }
 
 int16_t NotePeriod(int16_t n) {
